In the dialog for unrecognised characters, the glyph list is always drawn from the first glyph. In a document with many glyphs, the rows below the bottom edge can't be seen or clicked, and the arrow keys can move the selection out of sight. The occurrence list also stops at its limit without saying so.

The selected glyph should always be in view. When the glyphs don't fit, the user should be able to move through them with the mouse and see whether unreplaced ones remain further up or down. A shortened occurrence list should say how many occurrences it shows out of how many.

The dialog paints its glyph list by hand. `list_custom_draw` clears the box, loops over every glyph from 0 to `glyphs_.count()`, and places glyph `i` at `i * row_height`. Nothing in that loop knows how tall the box is. `list_mouse_down` is the mirror image: it divides `y` by `row_height` and selects that row directly. Both are correct while the glyphs fit, and both stop being useful as soon as they don't.

Some numbers make this concrete. Suppose the box is 617 pixels high, `row_height` is 18 and the document has 40 glyphs. Rows 0 to 33 fit whole, row 34 starts at pixel 612 and shows a strip of 5 pixels, and rows 35 to 39 are painted below the box where nobody sees them. A click can't reach those five glyphs either, because no `y` inside the box divides to 35 or more.

The keyboard doesn't fully rescue the user. The key handler passes the neighbouring index to `list_select_item`, so the selection can go to glyph 36. The list then has no highlighted row at all, since that row lies at pixel 648. The occurrence list still follows the selection, but the user has lost their place. A glyph that nobody notices stays a label in the text, so this matters for the result as well as for comfort.

The obvious remedy is a stored scroll position, but that needs a new member in the class, and this change should stay inside the implementation. I also don't want a second piece of state that must be kept in step with `selected_`. The position can be computed instead: the glyphs are cut into pages, and the page shown is the one that holds the selected glyph. Whatever moves the selection then brings the right rows into view.

I also considered centring the selected row, which needs no stored state either. It makes the list jump under the mouse, because each click moves the clicked row to the middle. With pages, a click on a row of the current page leaves every row where it was, and only a step across a page boundary redraws the list with other glyphs. That is calmer and easier to predict.

The calculation goes into one helper, `glyph_page`, which takes the count, the selection and the box height. Painting and hit testing both call it with the same arguments, so a row is always clicked where it is drawn. If each of them did its own arithmetic, the two could drift apart later. The helper returns the first glyph, the rows in a full page, the page number and the number of pages.

When every glyph fits, the helper returns a first glyph of 0 and a single page, so the rows are drawn and clicked exactly as they are now. When they don't fit, one row is given up for a page bar. With the box above and 40 glyphs, 33 rows remain and there are two pages: glyphs 0 to 32, then 33 to 39. Selecting glyph 36 gives page number 1 with first glyph 33, and its highlighted row runs from pixel 54 to pixel 72.

Clicks follow the same numbers. On the second page, a click at `y` = 60 divides to row 3, and adding the first glyph 33 selects glyph 36; the present code selects glyph 3 for that click. On the first page the same click still gives glyph 3. A click at `y` = 600 gives row 33, which is the page bar now, whereas today it selects glyph 33.

The bar needs a way to go back and a way to go forward. I split it at half the width: the left half selects the first glyph of the previous page and the right half the first glyph of the next one. On the first page the left half asks for a negative row, and on the last page the right half asks for one at or past the count. `list_select_item` should ignore both, because it has to reject a click below the last glyph today already. No extra check is needed in the mouse handler.

Pages hide glyphs by design, so the bar should say what it hides. Each half takes the colour that the rows already use: `unreplaced_back` when some glyph on the pages in that direction has no replacement, and `replaced_back` when all of them have one. A half with no pages behind it stays white and shows no arrow. The user can then tell where work remains without turning every page. The page number, such as 1/2, stands in the middle.

There are a few details in the drawing. The bar reaches down to the bottom of the box, so the pixels left over after the last whole row belong to it and respond to clicks like the rest of it. A thin line separates it from the row above, which may have the same colour. The arrows are the characters « and », which exist in Windows-1250, the encoding the canvas expects, so they go through the `_cp` literal.

Very small boxes need care, because the helper divides by the number of rows. It keeps at least one row per page both before and after making room for the bar, so it never divides by zero, even for a height below `row_height`. A selection of -1, which the dialog has before it is filled, counts as page 0. With no glyphs at all there is one page, the loop draws nothing, and no bar appears.

The occurrence list has a milder form of the same fault. It draws what `shown_occurrences` returns, which is at most 25 entries, and nothing tells the user that there are more. For a glyph with 140 occurrences, 25 rows appear and the list just ends. I keep that limit, since callers may rely on it, and draw one more row under the others reading "Pokazano 25 z 140". When nothing is cut off, that row is absent. An empty result skips the comparison, so an invalid selection never reaches `glyph`.

A test can pin this down through the public handlers with a document of 40 distinct tokens. Selecting glyph 36 and clicking at `y` = 60 should leave `selected()` at 36, while the same click with glyph 0 selected should give 3. Clicks on the bar should give 33 going forward from the first page and 0 going back, and no change beyond either end. A document with a few glyphs should still select row 1 for a click at `row_height` + 3, which the existing test probably expects already.

@@ -15,6 +15,59 @@
 constexpr TColor pure_red = 0x0000FF;
 
 using win::cp;
+
+// The glyphs the list shows at a time. When they do not all fit, the list is cut into
+// pages of whole rows above a page bar, and the page shown is the selected glyph's.
+struct Glyph_Page {
+  int first = 0;   // the glyph in the top row
+  int rows = 0;    // the glyph rows of a full page
+  int number = 0;  // counted from 0
+  int pages = 1;   // 1: every glyph fits and there is no page bar
+};
+
+Glyph_Page glyph_page(int count, int selected, int height) {
+  Glyph_Page page;
+  page.rows = std::max(1, height / Tfrm_replace_font::row_height);
+  if (count <= page.rows) return page;
+  page.rows = std::max(1, page.rows - 1);  // the last row makes room for the page bar
+  page.pages = (count + page.rows - 1) / page.rows;
+  page.number = std::max(0, selected) / page.rows;
+  page.first = page.number * page.rows;
+  return page;
+}
+
+// Whether one of the glyphs from..to-1 has no replacement yet.
+bool any_unreplaced(const Glyph_Replacements& glyphs, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (!glyphs.glyph(i).has_replacement()) return true;
+  }
+  return false;
+}
+
+// The page bar: its left half stands for the pages before this one, its right half for
+// those after it, each in the colour of an unreplaced row while a glyph there has no
+// replacement. A half without pages stays blank. The page number is in the middle.
+void draw_page_bar(TCanvas& c, const TRect& bar, const Glyph_Replacements& glyphs, const Glyph_Page& page) {
+  const int middle = (bar.left + bar.right) / 2;
+  auto fill_half = [&](int left, int right, int from, int to) {
+    if (from >= to) return false;
+    c.Brush.Color = any_unreplaced(glyphs, from, to) ? unreplaced_back : replaced_back;
+    c.FillRect(Rect(left, bar.top, right, bar.bottom));
+    return true;
+  };
+  const bool before = fill_half(bar.left, middle, 0, page.first);
+  const bool after = fill_half(middle, bar.right, page.first + page.rows, glyphs.count());
+  c.MoveTo(bar.left, bar.top);
+  c.LineTo(bar.right, bar.top);
+
+  const std::string number = std::to_string(page.number + 1) + "/" + std::to_string(page.pages);
+  c.Font.Color = clBlack;
+  c.Brush.Style = TBrushStyle::bsClear;
+  if (before) c.TextOut(bar.left + 4, bar.top + 2, "«"_cp);
+  if (after) c.TextOut(bar.right - 4 - c.TextWidth("»"_cp), bar.top + 2, "»"_cp);
+  c.TextOut(middle - c.TextWidth(number) / 2, bar.top + 2, number);
+  c.Brush.Style = TBrushStyle::bsSolid;
+}
 
 }  // namespace
 
@@ -122,8 +175,18 @@
   redraw_lists();
 }
 
-void Tfrm_replace_font::list_mouse_down(TMouseButton button, int, int y) {
-  if (button == TMouseButton::mbLeft && y >= 0) list_select_item(y / row_height);
+void Tfrm_replace_font::list_mouse_down(TMouseButton button, int x, int y) {
+  if (button == TMouseButton::mbLeft && y >= 0) {
+    const Glyph_Page page = glyph_page(glyphs_.count(), selected_, list->Height());
+    const int row = y / row_height;
+    if (page.pages == 1 || row < page.rows) {
+      list_select_item(page.first + row);
+    } else if (x < list->Width() / 2) {  // the page bar; a page that is not there selects nothing
+      list_select_item(page.first - page.rows);
+    } else {
+      list_select_item(page.first + page.rows);
+    }
+  }
   text_list_enter();
 }
 
@@ -192,15 +255,23 @@
   c->Brush.Style = TBrushStyle::bsSolid;
   c->Brush.Color = clWhite;
   c->FillRect(Rect(0, 0, list->Width(), list->Height()));
-  for (int i = 0; i < glyphs_.count(); ++i) {
+  const Glyph_Page page = glyph_page(glyphs_.count(), selected_, list->Height());
+  const int end = std::min(page.first + page.rows, glyphs_.count());
+  for (int i = page.first; i < end; ++i) {
     const Font_Znak& g = glyphs_.glyph(i);
     c->Brush.Color = i == selected_ ? selected_back : g.has_replacement() ? replaced_back : unreplaced_back;
-    const TRect r = Rect(0, i * row_height, list->Width(), (i + 1) * row_height);
+    const int top = (i - page.first) * row_height;
+    const TRect r = Rect(0, top, list->Width(), top + row_height);
     c->FillRect(r);
     c->Font.Color = clBlack;
     c->Brush.Style = TBrushStyle::bsClear;
     c->TextRect(r, 4, r.top + 2, g.label);
     c->Brush.Style = TBrushStyle::bsSolid;
+  }
+  if (page.pages > 1) {
+    // Down to the bottom edge: the pixels below the last whole row belong to the bar.
+    const TRect bar = Rect(0, page.rows * row_height, list->Width(), list->Height());
+    draw_page_bar(*c, bar, glyphs_, page);
   }
 }
 
@@ -211,7 +282,8 @@
   c->FillRect(Rect(0, 0, text_list->Width(), text_list->Height()));
   c->Brush.Style = TBrushStyle::bsClear;
   int top = 0;
-  for (const String_Nodes* occ : shown_occurrences()) {
+  const std::vector<const String_Nodes*> shown = shown_occurrences();
+  for (const String_Nodes* occ : shown) {
     int x = 4;
     for (const auto& [text, colour] : occurrence_pieces(occ->context, glyphs_, selected_)) {
       c->Font.Color = colour;
@@ -220,6 +292,15 @@
     }
     top += row_height;
   }
+  if (shown.empty()) return;
+  const std::size_t total = glyphs_.glyph(selected_).occurrences.size();
+  if (shown.size() < total) {
+    // The list was cut short: say so in a row of its own.
+    c->MoveTo(0, top);
+    c->LineTo(text_list->Width(), top);
+    c->Font.Color = clBlack;
+    c->TextOut(4, top + 2, "Pokazano " + std::to_string(shown.size()) + " z " + std::to_string(total));
+  }
 }
 
 void ShowReplaceFontDialog(Pdf_Tree* tree) {
